The small equaliser preview's tests do not cover its setter rules well. Moving a band's frequency is not tested, and neither are the lower gain limit or values and band numbers that the preview has to ignore. Add cases for frequencies and gains beyond the limits, and for unusable values and band numbers outside the range, so that a regression cannot silently move the curve.

The check just before the insertion point expects `total()[33].y` to be 2, because a 15.0 dB peak at the 996 Hz point reaches the plot's top row. That covers a level, but not where on the frequency axis the level sits. The panel also has `SetPreviewFrequency`, whose declared rules are stricter than a plain assignment. A frequency is kept within 20..20000 Hz, and it is ignored when its magnitude is below 1e-7, when it is not a number, or when the band is outside 0..6. `SetPreviewGain` holds levels within -15..+15 dB and ignores NaN and the same bands.

I want two cases, because holding a value and refusing it are different outcomes. For a held value the record changes to the limit and the curve follows. For a refused one, the record and the picture must stay as they are. If both were in one test, the starting state of the refusal checks would depend on the earlier clamping calls. I go through the panel instead of constructing a `SmallEqPreview` directly, since this class tests the widget, and a panel that forwarded the wrong band or value would otherwise go unnoticed.

Take band 5, which starts at 1000 Hz, with a gain of 15. Point 33 of the total is on row 2. A call with 5 Hz must store 20.0f, and the peak then lies so far below 996 Hz that its remaining level there is a few thousandths of a dB. That is far less than a pixel, so the point returns to row 75, the 0 dB row. Today a panel that dropped the frequency call would still satisfy the row 2 check; in the new case it fails on the stored frequency, and row 75 would not match either. A call with 50000 must store 20000.0f, and a gain of -20 must store -15.0f. I do not assert a pixel row for the negative gain, because the total rounds each band's level to a tenth with truncation toward zero, and the exact row would test that rounding instead of the limit.

For the refusals I give band 5 a visible 12 dB peak and keep its rendering. Frequencies of 0.0, 1e-8 and NaN must each leave 1000.0f in place, and a NaN gain must leave 12.0f. Bands -1 and 7 need extra care: reading a band outside the range gives the nearest one, so a setter that used the same lookup would write to band 0 or band 6. A frequency change on a flat band does not show in the picture, so I compare the frequencies of those two bands with values read beforehand. A stray gain of 6 would bend the curve, and the final image comparison catches that.

Both cases need declarations among the private slots, since Qt Test finds test functions there. `qQNaN` comes with the Qt headers already in use, so no include is needed. `init` supplies a fresh panel, so neither case affects the grid tests that follow.

@@ -38,6 +38,8 @@
  private slots:
   void init();
   void curveInItsColourOnTheZeroRow();
+  void valuesBeyondTheLimitsAreHeldThere();
+  void unusableValuesAndBandsChangeNothing();
   void gridIsSharpAtTwiceThePixels();
   void gridIsDrawnAgainOnlyForANewSizeOrRatio();
   void passWhenBypassed();
@@ -65,6 +67,39 @@
   panel_->SetPreviewGain(5, 20);                     // held at +15 dB: the peak reaches the top row
   QCOMPARE(panel_->band(5).gain, 15.0f);
   QCOMPARE(panel_->preview().total()[33].y, 2);  // 15.0 dB at 996 Hz: the plot's top row
+}
+
+void SmallEqPanelTests::valuesBeyondTheLimitsAreHeldThere() {
+  // Band 5 starts at 1000 Hz. Held at 20 Hz, its peak leaves the 996 Hz point on the 0 dB row.
+  panel_->SetPreviewGain(5, 15);
+  QCOMPARE(panel_->preview().total()[33].y, 2);
+  panel_->SetPreviewFrequency(5, 5);
+  QCOMPARE(panel_->band(5).frequency, 20.0f);
+  QCOMPARE(panel_->preview().total()[33].y, 75);
+  panel_->SetPreviewFrequency(5, 50000);
+  QCOMPARE(panel_->band(5).frequency, 20000.0f);
+  panel_->SetPreviewGain(5, -20);
+  QCOMPARE(panel_->band(5).gain, -15.0f);
+}
+
+void SmallEqPanelTests::unusableValuesAndBandsChangeNothing() {
+  panel_->SetPreviewGain(5, 12);
+  const QImage before = Render(*panel_, 1);
+  const float lowest = panel_->band(0).frequency;
+  const float highest = panel_->band(6).frequency;
+  for (const double hz : {0.0, 1e-8, qQNaN()}) {
+    panel_->SetPreviewFrequency(5, hz);
+    QCOMPARE(panel_->band(5).frequency, 1000.0f);
+  }
+  panel_->SetPreviewGain(5, qQNaN());
+  QCOMPARE(panel_->band(5).gain, 12.0f);
+  for (const int band : {-1, 7}) {  // just outside 0..6; the nearest band must not take the value
+    panel_->SetPreviewFrequency(band, 440);
+    panel_->SetPreviewGain(band, 6);
+  }
+  QCOMPARE(panel_->band(0).frequency, lowest);
+  QCOMPARE(panel_->band(6).frequency, highest);
+  QCOMPARE(Render(*panel_, 1), before);
 }
 
 void SmallEqPanelTests::gridIsSharpAtTwiceThePixels() {
